The user-limit fetch tests leave gaps around when the stored value may change. The network failure test starts from zero, so a fetch that reset the value on failure would still pass, and it tries just one transport error. Rejected replies are never checked for a stray info line, and the ends of the 32-bit range are not tried as accepted numbers. Please also cover a reply that takes many frames, a reply that arrives after the object was deactivated, and two engines fetching through one client. The component itself must stay as it is.

The tests around the fetch are meant to prove one thing above all: the stored value changes when a readable reply arrives, and otherwise it is left alone. I read them with that question in mind and look for a wrong component that would still pass. There are several, and the clearest is in the network failure test.

That test adds a fetch to a new engine, fails the request with CannotConnect, steps again and expects urlcall::s(engine) to be 0. Its own comment says that zero is the value a new engine starts with. The value before the failure and the value after it are therefore the same number, whether the component kept it or overwrote it with zero. The name of the test promises that the value is kept, but the check cannot tell keeping from clearing.

With concrete values, suppose a faulty fetch stores 0 whenever the transport fails. Under the present lines the engine starts at 0, the failure writes 0, the expectation is 0, and the test passes. If the value is set to 99 before the fetch, the same fault leaves 0 where 99 is expected, and the test fails as it should. The table test already uses 99 in this way for rejected replies, so I follow that convention instead of inventing another marker.

I do not want to lose what the present check does cover, namely that a new engine reads 0 and that a failure leaves that 0 in place. So I check the starting value first and then run each failure from both 0 and 99. The start from 0 catches a failure path that stores some nonzero code, and the start from 99 catches one that clears the value.

The same test uses a single transport error, while TransportError declares five besides None: CannotConnect, CannotResolve, Timeout, Tls and Other. The logged line is built from TransportErrorText, so looping over all five costs little and shows that the text follows the error. I clear the log in each round, because otherwise back() could return the line of the previous round when a round logs nothing. I also assert that Fail returns true, since it returns false for a null request and a missing request would otherwise surface only as a confusing log mismatch.

The reply table has a smaller hole of the same kind. The logged field is described as the info line, or null for none, but the loop acts on it only when it is not null. For the body "1 2" the present lines check that 99 survives and say nothing about the log. A component that logged "1" as an info line and then rejected the text would pass. I add the missing branch, which expects no info line at all for such a row.

I limit that branch to info lines on purpose. The header of the component says that a reply which is not a number keeps the value, and it does not say whether a warning or an error may be written. Demanding an empty log would turn a guess into a requirement. A small helper in the fixture collects the texts of info lines from an engine's log, so the check says exactly what the table's comment says.

The table also approaches the range from one side only. The body "2147483648" is rejected as one above the largest signed 32-bit value, but no row shows that 2147483647 is accepted, so a limit that is off by one or much too low would go unnoticed. I add the highest value, the lowest value -2147483648 and the rejected -2147483649 below it. A lone "-" and a body of nothing but white space belong there too, because a sign and surrounding white space are allowed only around an actual number. I take the two accepted ends from std::numeric_limits, which avoids writing the lowest value as a negated literal that does not fit in an int.

Next comes timing. A real server takes many frames to answer, while the present tests answer right after the first step. The header says that the login scene's start-up reads the value without waiting, so what it reads during the wait matters. A new test puts 5 in place, steps ten frames with the request pending and expects 5 after each. It then answers "2" and still expects 5 until the next step, because the fake client's contract is that the engine sees the answer on its next frame. Afterwards it writes 7 by hand and steps once more, which shows that a finished fetch does not store its reply a second time.

The other timing case is an object that goes away while its request is in flight. The game object documentation says that deactivating an object stops the tasks of its components, and the fetch is such a task. The test keeps its own reference to the request, because the fake client tracks requests weakly and dropping the last reference would cancel it, leaving nothing to answer. After the object is deactivated, the answer "1" must leave the value at 5 and write no info line. Reactivating the object must not send another GET either, since Start runs once for a component.

I considered destroying the object instead of deactivating it. Deactivation has the more explicit rule about tasks, and it also allows the check that coming back does not fetch again, which destruction cannot offer. Disabling just the component would be the wrong trigger, because Component states that SetEnabled does not stop tasks.

The last gap is ownership. TheFlagBelongsToOneGameProcess sets one engine's value by hand and checks that the other still reads 0, which proves separate storage but not that a reply lands in the right storage. One HTTP client may serve many engines, so I let two engines fetch through the shared fake and answer the second request first, with "2". At that point the first engine must still read 0 and the second must read 2. After the first request is answered with "1", the values must be 1 and 2, and each log must hold just its own number. Answering out of order matters here, because a mix-up between the requests could otherwise hide behind matching orders.

For this the fixture has to place the fetch on an engine other than its own member. AddFetch keeps its signature and its default address, so the existing tests call it as before, and it now delegates to a static function that takes the engine. The comment about setting the address after the component is added stays with the code it explains. The description at the top of the file says that a test steps once to send and once more to see the result, and I extend it to mention the tests that deliberately wait longer or use a second engine.

Everything I expect follows from the documented behaviour of the component, the engine and the fake client, so the component should need no change. The point most worth confirming by running the tests is deactivation, since the scheduler's handling of a stopped request wait is probably simple but lives elsewhere. If that test fails, it has found a late write into the value, which is just what it is there to catch.

@@ -1,15 +1,19 @@
 /*
  * Runs the user-limit fetch against a fake HTTP client. The component sends a GET when it starts,
  * the test answers or fails the pending request, and a later step reads the reply into an integer
- * kept per engine. So a test steps once to send and once more to see the result. The remaining
+ * kept per engine. So a test steps once to send and once more to see the result; the tests of slow
+ * and late replies step more often, and one runs two engines on the same client. The remaining
  * tests cover how the server address and file name are derived.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/urlcall.h"
 #include "platform/engine/Engine.h"
@@ -34,9 +38,21 @@
     return config;
   }
 
+  // The texts of the info lines in an engine's log, oldest first.
+  static std::vector<std::string> InfoLines(engine::Engine& target) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : target.GetLog().Lines()) {
+      if (line.Level == engine::LogLevel::Info) texts.push_back(line.Text);
+    }
+    return texts;
+  }
+
   // The object as the login scene carries it; it fetches when it starts.
-  urlcall& AddFetch(std::string base = Server) {
-    urlcall& fetch = engine.CreateGameObject("UserLimit").AddComponent<urlcall>();
+  urlcall& AddFetch(std::string base = Server) { return AddFetchTo(engine, std::move(base)); }
+
+  // The same object on an engine of the test's choice.
+  static urlcall& AddFetchTo(engine::Engine& target, std::string base) {
+    urlcall& fetch = target.CreateGameObject("UserLimit").AddComponent<urlcall>();
     // Set after the component is added but before the next step, in time because the address is
     // read when the component starts.
     fetch.BaseAddress = std::move(base);
@@ -79,6 +95,13 @@
       {"", 200, 99, nullptr},
       {"1 2", 200, 99, nullptr},
       {"2147483648", 200, 99, nullptr},
+      // Both ends of the 32-bit range are accepted; one below the lowest is not.
+      {"2147483647", 200, std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {"-2147483648", 200, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"-2147483649", 200, 99, nullptr},
+      // A sign or whitespace without a digit is no number.
+      {"-", 200, 99, nullptr},
+      {" \n", 200, 99, nullptr},
   };
   for (const Case& c : cases) {
     // No reply in the table yields 99, so finding it afterwards means the reply was rejected and
@@ -98,22 +121,74 @@
     if (c.logged != nullptr) {
       ASSERT_FALSE(engine.GetLog().Lines().empty());
       EXPECT_EQ(engine.GetLog().Lines().back().Text, c.logged);
+    } else {
+      EXPECT_TRUE(InfoLines(engine).empty()) << '"' << c.body << '"';
     }
     EXPECT_TRUE(http->Pending().empty()) << "the request is released";
   }
 }
 
 TEST_F(UserLimitTest, ANetworkFailureLogsTheFileNameAndKeepsTheValue) {
+  const net::TransportError errors[] = {
+      net::TransportError::CannotConnect, net::TransportError::CannotResolve, net::TransportError::Timeout,
+      net::TransportError::Tls,           net::TransportError::Other,
+  };
+  EXPECT_EQ(urlcall::s(engine), 0) << "the value a new engine starts with";
+  for (const net::TransportError error : errors) {
+    SCOPED_TRACE(net::TransportErrorText(error));
+    // From zero alone, a failure that cleared the value would look like one that kept it.
+    for (const std::int32_t before : {0, 99}) {
+      urlcall::s(engine) = before;
+      engine.GetLog().Clear();
+      AddFetch();
+      engine.Step(Frame);
+      ASSERT_TRUE(http->Fail(http->Find("custom_UserLimit.php"), error));
+      engine.Step(Frame);
+      EXPECT_EQ(urlcall::s(engine), before);
+      ASSERT_FALSE(engine.GetLog().Lines().empty());
+      EXPECT_EQ(engine.GetLog().Lines().back().Text,
+                "custom_UserLimit.php: Error: " + net::TransportErrorText(error));
+      EXPECT_TRUE(http->Pending().empty());
+    }
+  }
+}
+
+TEST_F(UserLimitTest, ASlowReplyIsStoredOnceInTheStepAfterItArrives) {
+  urlcall::s(engine) = 5;
   AddFetch();
-  engine.Step(Frame);
-  http->Fail(http->Find("custom_UserLimit.php"), net::TransportError::CannotConnect);
-  engine.Step(Frame);
-  // Zero is the value a new engine starts with; the failure must not replace it.
-  EXPECT_EQ(urlcall::s(engine), 0);
-  ASSERT_FALSE(engine.GetLog().Lines().empty());
-  EXPECT_EQ(engine.GetLog().Lines().back().Text,
-            "custom_UserLimit.php: Error: " + net::TransportErrorText(net::TransportError::CannotConnect));
-  EXPECT_TRUE(http->Pending().empty());
+  for (int frame = 0; frame < 10; ++frame) {
+    engine.Step(Frame);
+    EXPECT_EQ(urlcall::s(engine), 5) << "still waiting in frame " << frame;
+  }
+  ASSERT_TRUE(http->RespondNext("2"));
+  EXPECT_EQ(urlcall::s(engine), 5) << "the reply is read by a step";
+  engine.Step(Frame);
+  EXPECT_EQ(urlcall::s(engine), 2);
+  // A value written afterwards stays, because the fetch has ended.
+  urlcall::s(engine) = 7;
+  engine.Step(Frame);
+  EXPECT_EQ(urlcall::s(engine), 7);
+}
+
+TEST_F(UserLimitTest, AReplyAfterTheObjectIsDeactivatedIsIgnored) {
+  urlcall::s(engine) = 5;
+  engine.GetLog().Clear();
+  urlcall& fetch = AddFetch();
+  engine.Step(Frame);
+  // The test's own reference keeps the request answerable once the fetch has let go of it.
+  const net::HttpRequestPtr request = http->Find("custom_UserLimit.php");
+  ASSERT_NE(request, nullptr);
+  fetch.GetGameObject().SetActive(false);
+  engine.Step(Frame);
+  ASSERT_TRUE(http->Respond(request, "1"));
+  engine.Step(Frame);
+  EXPECT_EQ(urlcall::s(engine), 5);
+  EXPECT_TRUE(InfoLines(engine).empty());
+  // Start runs once per component, so coming back does not fetch again.
+  fetch.GetGameObject().SetActive(true);
+  engine.Step(Frame);
+  EXPECT_EQ(http->Requests().size(), 1U);
+  EXPECT_EQ(urlcall::s(engine), 5);
 }
 
 TEST_F(UserLimitTest, TheServerIsTheAccountScriptsOneUnlessTheDeploymentNamesAnother) {
@@ -163,6 +238,32 @@
   EXPECT_EQ(&urlcall::s(), &urlcall::s(other));
 }
 
+TEST_F(UserLimitTest, EachGameProcessStoresItsOwnReply) {
+  engine::Engine other(Config(http));
+  engine.GetLog().Clear();
+  other.GetLog().Clear();
+  AddFetch();
+  AddFetchTo(other, Server);
+  engine.Step(Frame);
+  other.Step(Frame);
+  // Oldest first: the fixture's engine sent the first request, the other engine the second.
+  const std::vector<net::HttpRequestPtr> pending = http->Pending();
+  ASSERT_EQ(pending.size(), 2U);
+  // Answered in reverse, so a reply handed to the wrong engine shows at once.
+  ASSERT_TRUE(http->Respond(pending[1], "2"));
+  engine.Step(Frame);
+  other.Step(Frame);
+  EXPECT_EQ(urlcall::s(engine), 0);
+  EXPECT_EQ(urlcall::s(other), 2);
+  ASSERT_TRUE(http->Respond(pending[0], "1"));
+  engine.Step(Frame);
+  other.Step(Frame);
+  EXPECT_EQ(urlcall::s(engine), 1);
+  EXPECT_EQ(urlcall::s(other), 2);
+  EXPECT_EQ(InfoLines(engine), std::vector<std::string>{"1"});
+  EXPECT_EQ(InfoLines(other), std::vector<std::string>{"2"});
+}
+
 TEST(UserLimit, FileNameIsTheLastSegment) {
   EXPECT_EQ(urlcall::FileName("http://h/php/custom_UserLimit.php"), "custom_UserLimit.php");
   EXPECT_EQ(urlcall::FileName("custom_UserLimit.php"), "custom_UserLimit.php");
